LanguageIdFromTag recognises a language only by its two-letter ISO 639-1 code. The platform's own description of a tag allows a language of two or three letters, yet "deu", "ger" or "zho" gives 0, as if the language were unsupported, although German and Chinese both have identifiers. Every language already supported should also be recognised by its three-letter ISO 639-2 codes, including the second code that some languages have, in any letter case and with the same script and region handling. Two-letter tags must keep their identifiers, and UsualLanguageTag must keep a three-letter code as written, apart from case.

LanguageIdFromTag walks kLanguages and compares parts.language with one string per row, language.code. The comment on that member says it is the ISO 639-1 code, and every row confirms it: "zh", "pt", "cs" and so on are all two letters long. A three-letter language can therefore never match any row, however common the language is.

The tag format itself is wider than that. The declared contract of these functions describes a tag as a language of two or three letters, so "deu" is a well-formed tag and not a malformed one. The loop is simply exhausted, and the function returns 0, which is the same answer as for a language that the table really lacks. A user who writes "deu" in a setting is then probably treated as if no usable language had been named.

ISO 639-2 complicates this a little, because some languages have two three-letter codes. German is "deu" in the terminology set and "ger" in the bibliographic set, and among the listed languages the same holds for Chinese, Czech, Greek, French and Dutch. People use both sets, so supporting only one would leave the same surprise in place for the other. The remaining rows have a single three-letter code.

I put the codes into a small struct, LanguageCodes, with alpha2, alpha3 and bibliographic, and give each Language row one of these in place of the single pointer. The bibliographic member defaults to an empty view, so a row such as Danish needs only "da" and "dan". Using std::string_view rather than const char* means that an absent code is an ordinary empty value, and no comparison has to test for a null pointer first.

The obvious alternative is a second table that maps "deu" and "ger" to "de", consulted before the existing loop. It would leave kLanguages alone, but it would repeat each two-letter code as a key into the other table, and a language added to one could easily be forgotten in the other. Keeping all the names in the row means that adding a language remains one line, and Plain and WithVariants take the codes as their first argument, so the missing three-letter code is hard to overlook.

Another alternative is to let the three-letter form stand for its first two letters. That works for "deu" and "fra" but fails for "ger", and it is wrong for "spa", "swe" and "pol", whose two-letter codes are "es", "sv" and "pl". It would also turn unrelated languages into listed ones. An explicit list is the only reliable choice here.

The comparison moves into IsNamedBy, which tries the three codes in turn through SameWithoutCase, so "DEU" and "Ger" behave like "deu" and "ger". An absent bibliographic code cannot match by accident: the function is called only after the parts.valid check, and a valid tag has a non-empty language. Everything after the match in LanguageIdFromTag stays as it is, so the region is still looked up first and the script still has the last word.

For "deu_DE.UTF-8", the present loop compares "deu" with each two-letter code, finds nothing and returns 0. With the new row, "deu" matches alpha3 of German. Plain gives that row SUBLANG_DEFAULT, which is 1, and no variants, so the region "DE" changes nothing. LANG_GERMAN is 7, and the identifier is 0x0407, the same as "de_DE.UTF-8" gives.

For "chi", the present answer is again 0. Under the new lines it matches the bibliographic code of Chinese, whose row carries SUBLANG_CHINESE_SIMPLIFIED, which is 2, and LANG_CHINESE, which is 4. The result is 0x0804, exactly what bare "zh" yields. Because the match leads to the same row, kChinese also applies to "zho" and "chi" when a script or region follows, and no variant has to be entered a second time.

With almost 50 codes in the table, a slip becomes easier to make and harder to notice. A duplicated code would silently send a tag to whichever row stands first, and a two-letter code typed into the three-letter position would leave a language unreachable by its proper name. I therefore make kLanguages constexpr and check it with a static_assert: alpha2 must have two characters, the other codes three, with bibliographic allowed to be empty, and no code may occur in two rows. This costs nothing at run time, and it stops the build at the point where the mistake is made.

Making the table constexpr needs little else. Plain and WithVariants are already constexpr, and the rows only store the addresses of the variant arrays, which have static storage, so those arrays do not have to become constexpr themselves. The check does not prove that "ell" really is Greek, of course. That still has to be read against the standard, and it is why I write one language per line instead of packing three into each.

Norwegian deserves a word. The table lists it as "nb", so its three-letter counterpart is "nob". The code "nor" belongs to "no", the macrolanguage, which is not in the table today either. Adding "nor" without "no" would be inconsistent, and adding both would widen the set of supported languages, which is a separate question. Both keep giving 0.

UsualLanguageTag is deliberately left alone in its behaviour. One could argue that the usual form of "deu-DE" is "de-DE", since the shorter code is preferred in language tags. However, the dialog code uses this function to build the user's own tag, probably to find a section named after it, and rewriting the language there could stop an existing three-letter section from being found. The function is declared to settle only the case, so I add a comment with "DEU_de" becoming "deu-DE" to make clear that the difference between the two functions is intended.

A test should go through each row and require that its three-letter codes give the same identifier as its two-letter code, with both "deu" and "ger" for the languages that have two. It should also cover mixed case, a locale name with a codeset, Chinese with a script and with a region, and Portuguese as "por-PT", which must give 0x0816 and not the Brazilian default. An unlisted language such as "gsw" should still give 0, so that the wider matching is shown not to accept arbitrary three-letter text. Finally, UsualLanguageTag("DEU_de") should give "deu-DE", which fixes the decision to leave the spelling alone.

@@ -2,7 +2,8 @@
  * Reads language tags such as "zh-Hant-TW" and locale names such as "de_DE.UTF-8", and gives
  * either their usual spelling or a Windows language identifier. Both results rest on one splitter,
  * which cuts the text into language, script and region and rejects anything else. The identifier
- * then comes from a table of languages, some with variants chosen by region or script. Text that
+ * then comes from a table of languages, which lists each by its two-letter code and its
+ * three-letter ones ("de", "deu", "ger"), some with variants chosen by region or script. Text that
  * is no tag gives an empty string or 0, and so does a well-formed tag of an unlisted language in
  * the case of the identifier.
  */
@@ -18,8 +19,16 @@
   WORD sublanguage;
 };
 
+// The codes by which a tag or locale name may call a language.
+struct LanguageCodes {
+  std::string_view alpha2;  // ISO 639-1: "de"
+  std::string_view alpha3;  // ISO 639-2, the terminology code where there are two: "deu"
+  // The bibliographic code of ISO 639-2 where it is another one: "ger". Empty for most languages.
+  std::string_view bibliographic = {};
+};
+
 struct Language {
-  const char* code;  // ISO 639-1, as tags and locale names begin
+  LanguageCodes codes;
   WORD primary;
   WORD sublanguage;  // without a variant below
   const Variant* variants;
@@ -40,24 +49,57 @@
 
 // N is deduced from the array, so the count follows when variants are added.
 template <size_t N>
-constexpr Language WithVariants(const char* code, WORD primary, WORD sublanguage, const Variant (&variants)[N]) {
-  return Language{code, primary, sublanguage, variants, N};
-}
-constexpr Language Plain(const char* code, WORD primary) {
-  return Language{code, primary, SUBLANG_DEFAULT, nullptr, 0};
-}
-
-const Language kLanguages[] = {
-    WithVariants("zh", LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, kChinese),
-    WithVariants("pt", LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN, kPortuguese),
-    Plain("cs", LANG_CZECH),     Plain("da", LANG_DANISH),    Plain("de", LANG_GERMAN),
-    Plain("el", LANG_GREEK),     Plain("en", LANG_ENGLISH),   Plain("es", LANG_SPANISH),
-    Plain("fi", LANG_FINNISH),   Plain("fr", LANG_FRENCH),    Plain("hu", LANG_HUNGARIAN),
-    Plain("it", LANG_ITALIAN),   Plain("ja", LANG_JAPANESE),  Plain("ko", LANG_KOREAN),
-    Plain("nl", LANG_DUTCH),     Plain("nb", LANG_NORWEGIAN), Plain("pl", LANG_POLISH),
-    Plain("ru", LANG_RUSSIAN),   Plain("sv", LANG_SWEDISH),   Plain("tr", LANG_TURKISH),
-    Plain("uk", LANG_UKRAINIAN),
-};
+constexpr Language WithVariants(LanguageCodes codes, WORD primary, WORD sublanguage, const Variant (&variants)[N]) {
+  return Language{codes, primary, sublanguage, variants, N};
+}
+constexpr Language Plain(LanguageCodes codes, WORD primary) {
+  return Language{codes, primary, SUBLANG_DEFAULT, nullptr, 0};
+}
+
+constexpr Language kLanguages[] = {
+    WithVariants({"zh", "zho", "chi"}, LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, kChinese),
+    WithVariants({"pt", "por"}, LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN, kPortuguese),
+    Plain({"cs", "ces", "cze"}, LANG_CZECH),
+    Plain({"da", "dan"}, LANG_DANISH),
+    Plain({"de", "deu", "ger"}, LANG_GERMAN),
+    Plain({"el", "ell", "gre"}, LANG_GREEK),
+    Plain({"en", "eng"}, LANG_ENGLISH),
+    Plain({"es", "spa"}, LANG_SPANISH),
+    Plain({"fi", "fin"}, LANG_FINNISH),
+    Plain({"fr", "fra", "fre"}, LANG_FRENCH),
+    Plain({"hu", "hun"}, LANG_HUNGARIAN),
+    Plain({"it", "ita"}, LANG_ITALIAN),
+    Plain({"ja", "jpn"}, LANG_JAPANESE),
+    Plain({"ko", "kor"}, LANG_KOREAN),
+    Plain({"nl", "nld", "dut"}, LANG_DUTCH),
+    Plain({"nb", "nob"}, LANG_NORWEGIAN),
+    Plain({"pl", "pol"}, LANG_POLISH),
+    Plain({"ru", "rus"}, LANG_RUSSIAN),
+    Plain({"sv", "swe"}, LANG_SWEDISH),
+    Plain({"tr", "tur"}, LANG_TURKISH),
+    Plain({"uk", "ukr"}, LANG_UKRAINIAN),
+};
+
+// Whether two rows have a code in common. Two absent bibliographic codes are not one.
+constexpr bool ShareCode(const LanguageCodes& a, const LanguageCodes& b) {
+  return a.alpha2 == b.alpha2 || a.alpha3 == b.alpha3 || a.alpha3 == b.bibliographic ||
+         a.bibliographic == b.alpha3 || (!a.bibliographic.empty() && a.bibliographic == b.bibliographic);
+}
+
+// The first matching row wins, so a code entered twice would hide the later language.
+template <size_t N>
+constexpr bool CodesAreSound(const Language (&languages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const LanguageCodes& codes = languages[i].codes;
+    if (codes.alpha2.size() != 2 || codes.alpha3.size() != 3) return false;
+    if (!codes.bibliographic.empty() && codes.bibliographic.size() != 3) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ShareCode(codes, languages[j].codes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreSound(kLanguages), "a language code has the wrong length or stands in two rows");
 
 // These helpers handle ASCII only and so do not depend on the process locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -84,6 +126,12 @@
 bool IsScript(std::string_view part) { return part.size() == 4 && AllOf(part, IsLetter); }
 bool IsRegion(std::string_view part) {
   return (part.size() == 2 && AllOf(part, IsLetter)) || (part.size() == 3 && AllOf(part, IsDigit));
+}
+
+// `language` is the language part of a valid tag and so not empty; an absent code never matches it.
+bool IsNamedBy(const LanguageCodes& codes, std::string_view language) {
+  return SameWithoutCase(language, codes.alpha2) || SameWithoutCase(language, codes.alpha3) ||
+         SameWithoutCase(language, codes.bibliographic);
 }
 
 WORD VariantSublanguage(const Language& language, std::string_view code, WORD otherwise) {
@@ -127,7 +175,8 @@
 }  // namespace
 
 // "ZH_hant_tw" becomes "zh-Hant-TW". A codeset is not removed here, so "de_DE.UTF-8" gives an
-// empty string unless WithoutCodeset is applied first.
+// empty string unless WithoutCodeset is applied first. Only the case of the language changes, not
+// the code: "DEU_de" becomes "deu-DE", although LanguageIdFromTag takes "deu" and "de" for one.
 std::string UsualLanguageTag(std::string_view tag) {
   const Parts parts = Split(tag);
   if (!parts.valid) return std::string();
@@ -153,7 +202,7 @@
   const Parts parts = Split(WithoutCodeset(tag));
   if (!parts.valid) return 0;
   for (const Language& language : kLanguages) {
-    if (!SameWithoutCase(parts.language, language.code)) continue;
+    if (!IsNamedBy(language.codes, parts.language)) continue;
     // The region is tried first and the script second, so the script wins: "zh-Hans-TW" gets the
     // Hans sublanguage. An unknown region or script leaves the value found so far.
     WORD sublanguage = VariantSublanguage(language, parts.region, language.sublanguage);
